When a test of the waveOut device fails, its text says little about what went wrong. The fault is printed as a bare number, a timed-out wait reports only that a condition was false, and a failure in the shared playing check does not say which stage of the test ran it. These tests depend on threads, so a failure may not recur under a debugger. Failure messages should name the driver's behaviour in words, identify the stage, and, for a timed-out wait, say what was awaited and how far the source, device and driver had come. What the tests check must stay the same.

The tests wait on a mixing thread and on a fake driver that plays on a thread of its own, so a failure on a build machine may be hard to reproduce. The printed failure is then the main evidence, and at present it is thin. I want to improve that text and leave the checks alone.

The first weak spot is the SCOPED_TRACE in the loop over faults. It streams `static_cast<int>(fault)`, and Fault has the order none, refuseOpen, refuseWrites, holdBuffers. With refuseWrites and 50 the trace reads "fault 2 after 50", and with holdBuffers and 0 it reads "fault 3 after 0". The reader has to count enumerators to learn the fault, and has to guess what the second number counts.

The second weak spot is `within5s`, which returns a plain bool. When the wait for `device.lost()` times out, GoogleTest can print the expression and the fact that it was false, but nothing else. It does not show whether the driver ever reached its fault, whether buffers were still queued, or how many frames the source had delivered. Those facts separate a device that missed a refusal from a driver that never refused anything.

The third weak spot is `expectPlaying`, which three tests share. An assertion inside it reports a line of the helper, and that line is the same for every caller. In the loop the outer trace does appear, but it names the fault even though the fault has already been set back to none by then. A failure to reopen therefore reads as if it happened on the broken driver.

For the fault I add a small function, `describe`, which takes the fault and the number of writes before it and returns a phrase. For refuseWrites and 50 it gives "driver that refuses buffers after 50 writes". For none and refuseOpen it leaves the number out, because "after 0 writes" would mean nothing there. I prefer this to an output operator on Fault, since the enumerator alone lacks the count, and both belong in the same phrase.

The fake driver gets a `state` function that appends its counters to that phrase: the buffers accepted, the buffers still queued, and whether it is removed or paused. It takes `lock`, because the player thread pops the queue under the same mutex. It is called from the test's own thread, which does not hold that mutex at any of these places, so it cannot deadlock there.

One detail of the counters needs a comment. A buffer that holdBuffers keeps for good is probably counted as a write without ever entering the queue, so "accepted" can grow while "still queued" stays at 0. That is the signature of the hung driver, and it is useful to see. Without the comment, though, someone could take the two numbers for an accounting error.

For the wait I use `testing::AssertionResult`, which EXPECT_TRUE accepts just as it accepts a bool, and which carries its own explanation. Streaming the state after each EXPECT_TRUE would also work, but every call would have to remember to do it. Each call now passes a phrase for what it awaits. The timing stays as it is: 5000 ms in steps of 10 ms, then one last look at the condition.

The wait also moves into the fixture. As a free function it could reach the global driver, but not the frame count or the device, and two of the three waits are about frames. A fixture function `state` puts the source, the device and the driver into one sentence, and `within5s` appends it on failure. `frames` is atomic, and I read it with `load()` so that a plain number goes into the message.

Take the round with refuseWrites and 50, and suppose the device never notices the refusal. Today the failure shows the trace "fault 2 after 50" and a false condition. With the new text the trace reads "losing the output to a driver that refuses buffers after 50 writes". The wait reports "waited 5 s for the device to be lost", then the frame total, "device not lost", and the driver with 50 buffers accepted and "removed". That points at the device and away from the fake driver. The frame total covers the whole test and not just the round, so the message says "in all".

Now take a reopening that fails in the same round. The outer trace still names the refusing driver, which is right, because that is how the output was lost. The inner trace from `expectPlaying` adds "opened again after the loss, on a healthy driver". The other two callers pass "before the pause" and "opened once a driver has appeared", so the same assertion line can be told apart in all three tests. The parameter has no default, so a new caller must name its stage.

The checks on `lost()` deserve a few words too, because a bare "Actual: true" does not say which expectation was broken. `lost()` must be false while playing, while paused, after resuming and after `close()`, and each case is a different mistake. The pause case matters most: the sleep lasts one and a half times `stallMilliseconds`, which is 3000 ms, so a device that ignored the pause would show up exactly there.

In the test without a driver I put the refused calls in a block of their own, so that the trace about the driver that refuses to open ends before the healthy opening begins. I leave the driver's counters out of its messages. The open is refused, so `writes` probably still holds a count from an earlier test in the same process, and printing it would mislead.

The rest should not move: the same faults, write counts and order, the same sleeps, the same expected values, and the same choice of ASSERT or EXPECT for each check. No new case is needed, because the text only appears when a check fails. A test that pinned the wording would be brittle for little gain. It is still worth breaking one expectation by hand once, to read the resulting message and confirm that both traces appear. The only new include is `<string>`, for the returned phrases.

@@ -8,12 +8,25 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace lumiroll {
 namespace {
 
 enum class Fault { none, refuseOpen, refuseWrites, holdBuffers };
+
+// The driver a test runs on, in words, for the failure messages.
+std::string describe(Fault fault, int writesBeforeFault) {
+    const std::string after = " after " + std::to_string(writesBeforeFault) + " writes";
+    switch (fault) {
+        case Fault::none: return "healthy driver";
+        case Fault::refuseOpen: return "driver that refuses to open";
+        case Fault::refuseWrites: return "driver that refuses buffers" + after;
+        case Fault::holdBuffers: return "driver that keeps its buffers" + after;
+    }
+    return "driver with an unknown fault";
+}
 
 // One device at a time, as the show opens it; its calls are plain functions, hence a global.
 struct Driver {
@@ -28,6 +41,18 @@
     std::thread player;
     std::atomic<bool> closing = false;
 
+    // The driver as it stands, for a failure message. A buffer that Fault::holdBuffers keeps
+    // for good counts as accepted, but not as queued.
+    std::string state() {
+        const std::lock_guard<std::mutex> held(lock);
+        testing::Message text;
+        text << describe(fault, writesBeforeFault) << ": " << writes << " buffers accepted, " << queue.size()
+             << " still queued";
+        if (removed) text << ", removed";
+        if (paused) text << ", paused";
+        return text.GetString();
+    }
+
     // Hands a buffer back every 2 ms while playing, unless the device holds on to them.
     void play() {
         while (!closing) {
@@ -118,16 +143,6 @@
     }
 };
 
-// Waits up to 5 s for `condition`; true once it holds.
-template <typename Condition>
-bool within5s(Condition condition) {
-    for (int waited = 0; waited < 5000; waited += 10) {
-        if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return condition();
-}
-
 struct WaveOutAudioDeviceTest : ::testing::Test {
     WaveOutAudioDevice device{fakeCalls};
     CountingSource source;
@@ -137,13 +152,36 @@
         driver.writesBeforeFault = 0;
     }
 
+    // How far the source, the device and the driver have come, for a failure message.
+    std::string state() {
+        testing::Message text;
+        text << "source pulled for " << source.frames.load() << " frames in all, device "
+             << (device.lost() ? "lost" : "not lost") << "; " << driver.state();
+        return text.GetString();
+    }
+
+    // Waits up to 5 s for `condition`: a success once it holds, else a failure that says what
+    // was awaited and how far things have come.
+    template <typename Condition>
+    testing::AssertionResult within5s(const char* awaited, Condition condition) {
+        for (int waited = 0; waited < 5000; waited += 10) {
+            if (condition()) return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (condition()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited 5 s for " << awaited << "; " << state();
+    }
+
     // Opened and started on a healthy driver: the source is pulled, and the device not lost.
-    void expectPlaying() {
+    // `when` tells the callers apart in a failure message.
+    void expectPlaying(const char* when) {
+        SCOPED_TRACE(testing::Message() << when << ", on a " << describe(driver.fault, driver.writesBeforeFault));
         ASSERT_EQ(device.open(44100, source), 1);
         ASSERT_EQ(device.start(), 1);
         const size_t before = source.frames;
-        EXPECT_TRUE(within5s([&] { return source.frames > before + 8 * WaveOutAudioDevice::bufferFrames; }));
-        EXPECT_FALSE(device.lost());
+        EXPECT_TRUE(within5s("the source to run on by more than 8 buffers",
+                             [&] { return source.frames > before + 8 * WaveOutAudioDevice::bufferFrames; }));
+        EXPECT_FALSE(device.lost()) << "lost while playing; " << state();
     }
 };
 
@@ -153,20 +191,20 @@
 TEST_F(WaveOutAudioDeviceTest, AFailingDriverIsLostAndTheOutputOpensAgain) {
     for (const Fault fault : {Fault::refuseWrites, Fault::holdBuffers}) {
         for (const int writesBeforeFault : {0, 50}) {
-            SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << " after " << writesBeforeFault);
+            SCOPED_TRACE(testing::Message() << "losing the output to a " << describe(fault, writesBeforeFault));
             driver.fault = fault;
             driver.writesBeforeFault = writesBeforeFault;
             ASSERT_EQ(device.open(44100, source), 1);
             ASSERT_EQ(device.start(), 1);
-            EXPECT_TRUE(within5s([&] { return device.lost(); }));
+            EXPECT_TRUE(within5s("the device to be lost", [&] { return device.lost(); }));
             const size_t pulled = source.frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            EXPECT_EQ(source.frames, pulled) << "pulled from after the loss";
+            EXPECT_EQ(source.frames, pulled) << "pulled from after the loss; " << state();
             EXPECT_EQ(device.close(), 1);
-            EXPECT_FALSE(device.lost());
+            EXPECT_FALSE(device.lost()) << "still lost after close(); " << state();
 
             driver.fault = Fault::none;
-            expectPlaying();
+            expectPlaying("opened again after the loss");
             EXPECT_EQ(device.close(), 1);
         }
     }
@@ -174,28 +212,31 @@
 
 // Paused, the driver rightly keeps every buffer: that is no loss, and playing resumes.
 TEST_F(WaveOutAudioDeviceTest, BuffersHeldWhilePausedAreNoLoss) {
-    expectPlaying();
+    expectPlaying("before the pause");
     ASSERT_EQ(device.pause(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * WaveOutAudioDevice::stallMilliseconds / 2));
-    EXPECT_FALSE(device.lost());
+    EXPECT_FALSE(device.lost()) << "lost while paused; " << state();
     ASSERT_EQ(device.start(), 1);
     const size_t before = source.frames;
-    EXPECT_TRUE(within5s([&] { return source.frames > before; }));
-    EXPECT_FALSE(device.lost());
+    EXPECT_TRUE(within5s("the source to be pulled again after the pause", [&] { return source.frames > before; }));
+    EXPECT_FALSE(device.lost()) << "lost after the pause; " << state();
 }
 
 // No driver at all: nothing opens, nothing is lost, every call fails quietly, and a device
 // that appears later opens.
 TEST_F(WaveOutAudioDeviceTest, NoDriverOpensNothing) {
     driver.fault = Fault::refuseOpen;
-    EXPECT_EQ(device.open(44100, source), 0);
-    EXPECT_FALSE(device.lost());
-    EXPECT_EQ(device.start(), 0);
-    EXPECT_EQ(device.pause(), 0);
-    EXPECT_EQ(device.close(), 0);
-    EXPECT_EQ(source.frames, 0u);
+    {
+        SCOPED_TRACE(testing::Message() << "calls on a " << describe(driver.fault, driver.writesBeforeFault));
+        EXPECT_EQ(device.open(44100, source), 0);
+        EXPECT_FALSE(device.lost()) << "lost without having been open";
+        EXPECT_EQ(device.start(), 0);
+        EXPECT_EQ(device.pause(), 0);
+        EXPECT_EQ(device.close(), 0);
+        EXPECT_EQ(source.frames, 0u) << "pulled from without an open device";
+    }
     driver.fault = Fault::none;
-    expectPlaying();
+    expectPlaying("opened once a driver has appeared");
 }
 
 }  // namespace
